Reading a layered-image stream decodes each picture as soon as its layer record is read. A stream with a stray byte at the end, or a broken object list, is therefore refused only after all its pictures have been decoded. Please refuse every fault outside the picture data itself before any picture is decoded.

Writing should behave likewise. An oversized picture or an over-long drawing-object text should be refused before any encoding starts, and a stream past 2 GB as soon as it outgrows the limit.

The stored bytes and the message wording stay the same. With several faults, a different one may be reported.

The expensive part of this code is the picture codecs; the rest is moving integers and short texts. Both directions interleave the two kinds of work. On the way in, readLayer checks a layer's fields and then immediately calls m_jpeg.decode or decodePng, so by the time run reaches the objects, every picture has been turned into pixels. On the way out, appendLayer checks a picture's size just before preparing and encoding it, so the check for a late layer runs after the earlier layers have been encoded.

That order is harmless for good input and wasteful for bad input. Take a stream with 20 JPEG layers and one stray byte after the last object. The present code decodes all 20 pictures, reads the objects, finds that m_pos differs from m_data.size(), and refuses with "1 bytes after the end of the stream". All the decoded pixels are thrown away, although the fault could be found by following the length fields alone.

The writer has the same weakness. Suppose an image has ten layers, and the last one holds a new picture of 70000 x 10. A side may be at most 65500, so isAllowedPictureSize refuses it, but only when appendLayer gets to layer 9. The nine pictures before it have been encoded or copied by then, and run returns an empty array. Reading a width and a height up front is enough to know this.

For decoding I split readLayer's work in two. It keeps all its checks, including the one that compares the claimed size with the number of data bytes, but it ends by filling in a PictureRecord with the encoding, the size, a view of the data and the position after the data. The run function collects one record per layer, reads the objects, makes the trailing-byte check, and only then goes over the records and calls decodePicture. The 20-layer example gives the same message as before, with no codec call at all.

Another way would be a separate validating pass that walks the whole stream first, followed by the present reader unchanged. I decide against it because the layout would then be described twice in the decoder, and the two descriptions could drift apart. Keeping a small record per layer leaves one reader and delays only the expensive step. The records hold views instead of copies, which is safe because they point into the stream that the decoder already refers to for its whole life.

A layer without a picture needs a little care. For the None encoding readLayer returns early, so the record keeps its default encoding, which is also None. The decoding loop skips such records, and the layer keeps its null picture and empty stored bytes, as it does today. The list has one entry per layer in stream order, and layer 0 replaces the fresh image's own background layer, so index i means the same layer in both places.

The message for damaged picture data needs attention too. Today failAt runs right after the data has been consumed, so the message names the byte after that picture's data. Once decoding happens last, m_pos stands at the end of the stream and would give a misleading number. That is why the record carries its end position, and decodePicture moves m_pos there before it calls failAt. If a JPEG's data ends at byte 5000 of a 90000-byte stream, the message still says "at byte 5000".

The "layer %1: %2" prefix is now needed in two places, once for a record that cannot be read and once for a picture that cannot be decoded. I put it in failLayer, which returns std::nullopt just as fail does, so run can return its result directly. The wording stays the same in both cases.

In the encoder, a first loop calls checkPictureSize for each layer before anything is written. It must accept the same pictures that appendLayer passes over today: a null picture, and one whose stored bytes still match and are copied verbatim. Leaving out the stored case would make the size check apply to pictures that are not checked now, so the condition names it explicitly. The 70000 x 10 example then fails with the same text for layer 9, and no picture has been encoded.

The drawing objects come after the layers in the stream, so an over-long text there is found only at the very end. I cannot move them in the layout, because saved streams depend on it. Instead appendObjects writes them to a buffer of their own before the layers, and run appends that buffer after the last layer. The byte order of the finished stream stays as it is. The price is one extra copy of the object texts, which are probably small next to the pictures.

Having the objects' bytes early also improves the 2 GB check. At present m_out.size() is compared with kMaxStreamSize once, after everything has been appended. With the objects' size known, the check can run after each layer on m_out.size() + objects.size(). If that sum passes 2147483647 at layer 5 of 30, the remaining 24 layers are not encoded. After the last layer the sum is exactly the final size, so the bound is unchanged: a stream of exactly 2147483647 bytes is still accepted and one byte more is refused. An image always has a background layer, so the check always runs at least once.

A layer name that is too long is still found when appendLayer converts it. Checking names earlier would mean converting them all twice or holding the converted texts, which is not worth it for a name that would have to exceed 2 GB.

The one visible difference is which fault wins when there are several. A stream with a damaged picture in layer 2 and a stray last byte reports the picture today and will report the stray byte. An image whose object text is too long will report that even if an encoder would have failed as well. The command-line description of a container passes the reason on to the user, so this can be noticed there, but either message is true of the input. Callers that only ask whether decoding worked get the same answer, because the set of accepted streams does not change.

Tests should pin that order down. A stream with a corrupted picture and an extra byte should report the trailing byte, which shows that no picture was decoded first. The same corruption without the extra byte should still give the damaged-picture message with its layer index and the byte after that picture's data. A round trip with a JPEG, a PNG and an empty layer plus some objects should re-encode to identical bytes, which covers the reordered object buffer and the stored pictures. An oversized picture in the last layer should keep its present message. The 2 GB cases are too large for an ordinary test, so there I rely on the final sum being the same comparison as before.

@@ -2,11 +2,12 @@
  * Turns a LayeredImage into one flat byte stream and back. The stream holds the signature, the
  * version, the background colour as a number, the layer records and then the drawing objects as
  * lists of key/value texts. Each layer record has its name, geometry, visibility, transparency and
- * a picture record: encoding, size and length-prefixed data. Encoder appends everything to one
- * buffer and reuses a layer's stored bytes while they still match its picture. Decoder reads the
- * same layout with a moving position and keeps each picture's bytes so a later encode can reuse
- * them. Both keep the message of the first failure, which the public functions hand out only on
- * failure.
+ * a picture record: encoding, size and length-prefixed data. Encoder checks the picture sizes and
+ * writes the objects to a buffer of their own before it encodes any picture, and reuses a layer's
+ * stored bytes while they still match its picture. Decoder reads the same layout with a moving
+ * position up to the last byte and only then decodes the pictures; it keeps each picture's bytes
+ * so a later encode can reuse them. Both keep the message of the first failure, which the public
+ * functions hand out only on failure.
  */
 #include "canvas/layer_stream.h"
 
@@ -57,6 +58,19 @@
   return true;
 }
 
+// Appends the object count and each object's property list. False when a text is too long; `out`
+// then holds an incomplete list that the caller must drop.
+bool appendObjects(QByteArray& out, const QList<DrawingObject>& objects) {
+  appendInt32(out, static_cast<std::int32_t>(objects.size()));
+  for (const DrawingObject& object : objects) {
+    appendInt32(out, static_cast<std::int32_t>(object.properties().size()));
+    for (const auto& [key, value] : object.properties()) {
+      if (!appendText(out, key) || !appendText(out, value)) return false;
+    }
+  }
+  return true;
+}
+
 // Writes `value` over four bytes already in `out` with appendInt32's byte order; `at` must leave
 // four bytes after it.
 void patchInt32(QByteArray& out, qsizetype at, std::int32_t value) {
@@ -69,32 +83,49 @@
  public:
   explicit Encoder(int jpegQuality) : m_quality(std::clamp(jpegQuality, 1, 100)) {}
 
-  // Fields are written in exactly the order Decoder::run reads them. On any failure the result is
-  // empty, which a good stream never is because it starts with the signature.
+  // The stream holds its fields in exactly the order Decoder::run reads them. On any failure the
+  // result is empty, which a good stream never is because it starts with the signature.
   QByteArray run(const LayeredImage& image) {
+    // Encoding the pictures is by far the most work, so the picture sizes and the object texts are
+    // checked before it starts.
+    for (int i = 0; i < image.layerCount(); ++i) {
+      if (!checkPictureSize(i, image.layer(i))) return {};
+    }
+    QByteArray objects;
+    if (!appendObjects(objects, image.objects())) return fail(QStringLiteral("text too long"));
+
     m_out.append(layerStreamSignature());
     appendInt32(m_out, kLayerStreamVersion);
     appendInt32(m_out, colorNumber(image.backgroundColor()));
     appendInt32(m_out, image.layerCount());
     for (int i = 0; i < image.layerCount(); ++i) {
       if (!appendLayer(i, image.layer(i))) return {};
-    }
-    appendInt32(m_out, image.objectCount());
-    for (const DrawingObject& object : image.objects()) {
-      appendInt32(m_out, static_cast<std::int32_t>(object.properties().size()));
-      for (const auto& [key, value] : object.properties()) {
-        if (!appendText(m_out, key) || !appendText(m_out, value)) {
-          return fail(QStringLiteral("text too long"));
-        }
+      // The objects still to come are counted in, so the first layer that no longer fits ends the
+      // work, and after the last layer this is the size of the whole stream.
+      if (m_out.size() + objects.size() > kMaxStreamSize) {
+        return fail(QStringLiteral("stream longer than 2 GB"));
       }
     }
-    if (m_out.size() > kMaxStreamSize) return fail(QStringLiteral("stream longer than 2 GB"));
+    m_out.append(objects);
     return m_out;
   }
 
   QString error() const { return m_error; }
 
  private:
+  // False when the layer's picture would have to be encoded but is larger than a layer may hold.
+  // An absent picture and one whose stored bytes are reused need no encoder and pass.
+  bool checkPictureSize(int index, const Layer& layer) {
+    const QImage& picture = layer.picture;
+    if (picture.isNull() || layer.stored.matches(picture) ||
+        isAllowedPictureSize(picture.width(), picture.height())) {
+      return true;
+    }
+    return failed(index, QStringLiteral("picture %1 x %2 is larger than a layer may hold")
+                             .arg(picture.width())
+                             .arg(picture.height()));
+  }
+
   bool appendLayer(int index, const Layer& layer) {
     if (!appendText(m_out, layer.name)) return failed(index, QStringLiteral("name too long"));
     appendInt32(m_out, layer.left);
@@ -121,11 +152,7 @@
       m_out.append(layer.stored.data);
       return true;
     }
-    if (!isAllowedPictureSize(picture.width(), picture.height())) {
-      return failed(index, QStringLiteral("picture %1 x %2 is larger than a layer may hold")
-                               .arg(picture.width())
-                               .arg(picture.height()));
-    }
+    // The size is one a layer may hold: run has called checkPictureSize for every layer.
     const PreparedPicture prepared = preparePicture(picture);
     appendPictureHead(prepared.encoding, picture);
     // The length is not known until the encoder has run, so a zero is written here and patched
@@ -174,8 +201,20 @@
 
 // --- decoding ---
 
+// A layer's picture as its record describes it: checked against the stream,
+// but not decoded yet.
+struct PictureRecord {
+  PictureEncoding encoding = PictureEncoding::None;
+  QSize size;
+  // A view into the stream, not a copy.
+  QByteArrayView data;
+  // The stream position after the data, for the message about a damaged picture.
+  qsizetype end = 0;
+};
+
 // Reads the stream front to back; every length is checked against what is
-// left before anything is read or allocated.
+// left before anything is read or allocated. The pictures are decoded last,
+// once the whole stream has turned out to be consistent.
 class Decoder {
  public:
   // Only a reference is kept, so `stream` must outlive the decoder; every view it makes points
@@ -213,13 +252,14 @@
     // Layer 0 is the background and must exist. It replaces the fresh image's own layer 0, and
     // later layers are added after it.
     if (layerCount < 1) return fail(QStringLiteral("no background layer"));
+    // One record per layer, in stream order; the layers keep null pictures until the end.
+    QList<PictureRecord> pictures;
+    pictures.reserve(layerCount);
     for (int i = 0; i < layerCount; ++i) {
       Layer layer;
-      if (!readLayer(layer)) {
-        // The reader's message gets the layer index in front, matching the encoder's wording.
-        m_error = QStringLiteral("layer %1: %2").arg(i).arg(m_error);
-        return std::nullopt;
-      }
+      PictureRecord picture;
+      if (!readLayer(layer, picture)) return failLayer(i);
+      pictures.append(picture);
       if (i == 0) {
         image.layer(0) = std::move(layer);
       } else {
@@ -251,6 +291,12 @@
     if (m_pos != m_data.size()) {
       return fail(QStringLiteral("%1 bytes after the end of the stream").arg(left()));
     }
+    // Everything around the pictures is in order, so decoding them is worth the work now.
+    for (int i = 0; i < layerCount; ++i) {
+      const PictureRecord& picture = pictures.at(i);
+      if (picture.encoding == PictureEncoding::None) continue;
+      if (!decodePicture(picture, image.layer(i))) return failLayer(i);
+    }
     return image;
   }
 
@@ -263,8 +309,13 @@
     m_error = what;
     return std::nullopt;
   }
+  // Puts the layer index in front of the message already kept, matching the encoder's wording.
+  std::nullopt_t failLayer(int index) {
+    m_error = QStringLiteral("layer %1: %2").arg(index).arg(m_error);
+    return std::nullopt;
+  }
   // The message records the current position, so callers move m_pos back first when it should name
-  // the start of the bad field.
+  // an earlier place, such as the start of the bad field.
   bool failAt(const QString& what) {
     m_error = QStringLiteral("%1 at byte %2").arg(what).arg(m_pos);
     return false;
@@ -314,7 +365,9 @@
     return true;
   }
 
-  bool readLayer(Layer& layer) {
+  // Reads and checks one layer record. The picture is only described in `picture`, whose encoding
+  // stays None for a layer without one; decodePicture does the rest.
+  bool readLayer(Layer& layer, PictureRecord& picture) {
     std::int32_t visible = 0;
     if (!text(layer.name) || !int32(layer.left) || !int32(layer.top) || !int32(layer.width) ||
         !int32(layer.height) || !int32(visible) || !int32(layer.transparency)) {
@@ -352,18 +405,27 @@
                         .arg(pictureHeight)
                         .arg(data.size()));
     }
-    const QSize size(pictureWidth, pictureHeight);
-    const auto pictureEncoding = static_cast<PictureEncoding>(encoding);
-    // Both decoders return a null picture unless the data decodes to exactly `size`.
-    layer.picture = pictureEncoding == PictureEncoding::Jpeg ? m_jpeg.decode(data, size)
-                                                             : decodePng(data, size);
+    picture = {static_cast<PictureEncoding>(encoding), QSize(pictureWidth, pictureHeight), data,
+               m_pos};
+    return true;
+  }
+
+  // Fills the picture and the stored bytes of `layer` from a record that readLayer has accepted.
+  bool decodePicture(const PictureRecord& record, Layer& layer) {
+    // Both decoders return a null picture unless the data decodes to exactly `record.size`.
+    layer.picture = record.encoding == PictureEncoding::Jpeg
+                        ? m_jpeg.decode(record.data, record.size)
+                        : decodePng(record.data, record.size);
     if (layer.picture.isNull()) {
+      // The whole stream has been read by now, so the position goes back to the end of this
+      // picture's data for the message.
+      m_pos = record.end;
       return failAt(QStringLiteral("damaged %1 picture")
-                        .arg(QLatin1String(pictureEncodingName(pictureEncoding))));
+                        .arg(QLatin1String(pictureEncodingName(record.encoding))));
     }
     // The decoded picture's cache key is stored with a copy of its bytes, so Encoder reuses them
     // as long as the picture is not replaced.
-    layer.stored = {layer.picture.cacheKey(), pictureEncoding, data.toByteArray()};
+    layer.stored = {layer.picture.cacheKey(), record.encoding, record.data.toByteArray()};
     return true;
   }
 
